The reduction tests do not reliably show that a reduced fact type is really gone. After type A is reduced, the leftover checks match text prefixes and a bare row count. A surviving row of A could therefore slip through, while an innocent role numbered 10 would be reported. The other reducing and step-by-step tests mostly compare type names. We want these tests to state exactly which types, roles, expressions, expression parts and subset constraints are gone or kept, also after a cancelled run, and to cover reducing a type that has just one equality.

The weakest spot is the end of the test that reduces A. It walks the role rows and expects none to begin with the character 1, then walks the expression rows and expects none to contain "|A|", and finally expects the expression part table to have nine rows. Each of these stands in for the real question, which is whether anything of A is left and whether T, T2 and U are complete.

The role check is a prefix match on text. The row of role 1.1 begins with "1" and is caught, which is right. A row for role 10 also begins with "1", so the check would report a leftover of A although that role has nothing to do with it. No such role exists in this grammar today, but the check would break as soon as someone added one.

The expression check can be wrong in the other direction. Rows come from joining field texts with a bar, so the name is found only when there is a bar on both sides of it. A row reading "F1|A" has no bar after the name, so searching it for "|A|" finds nothing and the leftover passes. Whether the name column is followed by another one is a property of the table, and a test should not depend on it silently.

The count of nine says how many parts there are, but not whose they are. If A kept its three parts and T lost its three, the table would still hold nine rows and the check would pass. It is also written as EXPECT_TRUE around a comparison, so a failure would print false instead of the number found.

I want one statement about a fact type that is precise in both directions. ExpectFactType takes the name, the major role number, the expression code and the numbers of roles and parts, and asks the tables by key: FindByName, FindByNumber, FindByCode and FindByPart. With Present true, every one of these must be found, and with Present false none may be. These look-ups return nil when there is no record, so no row text is involved. ExpectKept and ExpectGone give the two directions readable names at the call sites.

Their defaults are two roles and three parts, which is the shape of A, T, T2 and U. Passing the counts explicitly covers the unary types of the plain reducing test. For Person I pass one role and leave the part count at three. An upper bound is harmless there, because a removed expression must have no part at any of those numbers.

ExpectGone keeps the idea of the old name search but repairs it. It puts a bar before and after each row and then looks for the name between bars. For "F1|A" the searched text becomes "|F1|A|", which contains "|A|", so the leftover is reported. For "F2|T2" it becomes "|F2|T2|", and a search for "|T|" finds nothing, so T and T2 are not confused. It searches both the role rows and the expression rows, so a role still played by the reduced type is caught as well.

I considered listing complete expected rows for every table. That would be exact too, but it would tie the tests to columns that have nothing to do with reducing, such as link numbers and flags. Walking the tables with FindNextOfRole and its relatives is another possibility, but it needs a search object that has to be reset before the first walk and after any walk abandoned early. The exact look-ups are shorter and enough here, because every number and code involved is known.

Key look-ups alone do not notice an extra record under an unexpected number. Where I replace the prefix loop and the count, I therefore also compare the record counts. After A is reduced these are six roles, three expressions and nine parts. Together with the three kept types, this means the tables hold those records and no others, so a stray role 1.2 would still fail even though ExpectGone asks only for 1 and 1.1.

I also add a test that reduces T alone. T has just one equality, with A, through SCs 1 and 2. Going from A through T leads back to A, so nothing should be composed, and SCs 3, 4 and 5 should remain as they were. The expected rows of the A test support this: they hold no row from T to T or from T2 to T2, so such self-references are skipped. The case pins down that a reduction neither disturbs unrelated constraints nor invents new ones.

The step-by-step tests gain the same precision. In the run where A is declined and everything else is accepted, A and U must be whole, T and T2 must be gone, and only SC 5 from U to A may remain. The type names alone would not show a constraint row that still points to a removed role. In the plain reducing test every subset row should touch B1 or B2, so after the run the table must be empty.

Cancelling matters most, because the scripted run answers Yes for A before it cancels. At that moment the reduction of A has probably already replaced the subset rows of A by composed ones. ExpectEqualitiesWhole checks that the four fact types are back, together with the ten original SC rows. I use it in both cancelling tests and after the undo of the two direct reductions, where it also proves that the same look-ups do find the records when they exist.

In the cancelled run I also compare T's Reduce with 255. The neighbouring test that cancels on its first answer already expects that value once the proposal is all that remains, and the cancelled run must end in the same state. The No given for T, which Back undid, must leave no trace in that field.

Only the tests change, and they rest on behaviour the engine already declares. The one assumption I would still confirm when running them is that the proposal leaves the subset rows untouched, since its level survives a cancelled run. It probably only sets the Reduce field, and this grammar should contain nothing else for it to rewrite.

@@ -114,6 +114,45 @@
         EXPECT_EQ(Snapshot(*g), before);
     }
     TIntOFType &T(const std::string &Name) { return *g->OFTypes->FindByName(Name); }
+    // The fact type Name, its roles Major, Major.1 and on (RoleCount of them), its expression Code
+    // and parts 1 to PartCount of that expression: all there when Present, else none of them.
+    void ExpectFactType(bool Present, const std::string &Name, uint16_t Major, uint16_t Code, uint16_t RoleCount,
+                        uint8_t PartCount)
+    {
+        SCOPED_TRACE(Name + (Present ? " is kept" : " is gone"));
+        EXPECT_EQ(g->OFTypes->FindByName(Name) != nullptr, Present);
+        for (uint16_t minor = 0; minor < RoleCount; ++minor)
+            EXPECT_EQ(g->Roles->FindByNumber(Role(Major, minor)) != nullptr, Present)
+                << "role " << Major << "." << minor;
+        EXPECT_EQ(g->ExpRels->FindByCode(Code) != nullptr, Present);
+        for (uint8_t part = 1; part <= PartCount; ++part)
+            EXPECT_EQ(g->ExpParts->FindByPart(Code, part) != nullptr, Present) << "part " << int(part);
+    }
+    // A type that a reduction left alone; by default of the shape that AddFactType makes.
+    void ExpectKept(const std::string &Name, uint16_t Major, uint16_t Code, uint16_t RoleCount = 2,
+                    uint8_t PartCount = 3)
+    {
+        ExpectFactType(true, Name, Major, Code, RoleCount, PartCount);
+    }
+    // A reduced type: its records are gone, and no role or expression names it.
+    void ExpectGone(const std::string &Name, uint16_t Major, uint16_t Code, uint16_t RoleCount = 2,
+                    uint8_t PartCount = 3)
+    {
+        ExpectFactType(false, Name, Major, Code, RoleCount, PartCount);
+        for (TMTable *table : {static_cast<TMTable *>(g->Roles), static_cast<TMTable *>(g->ExpRels)})
+            for (const std::string &row : Rows(*table))
+                EXPECT_EQ(("|" + row + "|").find("|" + Name + "|"), std::string::npos) << row;
+    }
+    // The four fact types and the SCs of UseEqualities, as they were built.
+    void ExpectEqualitiesWhole()
+    {
+        ExpectKept("A", 1, 0x8001);
+        ExpectKept("T", 2, 0x8002);
+        ExpectKept("T2", 3, 0x8003);
+        ExpectKept("U", 4, 0x8004);
+        EXPECT_EQ(Rows(*g->SCParts), (Lines{"1|1|2", "1|1.1|2.1", "2|2|1", "2|2.1|1.1", "3|1|3", "3|1.1|3.1", "4|3|1",
+                                            "4|3.1|1.1", "5|4|1", "5|4.1|1.1"}));
+    }
 
     std::unique_ptr<TExpCache> cache;
     std::unique_ptr<TMG> g;
@@ -182,12 +221,35 @@
     EXPECT_EQ(Rows(*g->SCParts), (Lines{"6|4|2", "6|4.1|2.1", "7|4|3", "7|4.1|3.1", "8|3|2", "8|3.1|2.1", "9|2|3",
                                         "9|2.1|3.1"}));
     EXPECT_EQ(Names(*g), (Lines{"Code", "Nr", "T", "T2", "U"}));
-    for (const std::string &row : Rows(*g->Roles))
-        EXPECT_NE(row.rfind("1", 0), 0u) << row;
-    for (const std::string &row : Rows(*g->ExpRels))
-        EXPECT_EQ(row.find("|A|"), std::string::npos) << row;
-    EXPECT_TRUE(Lines(Rows(*g->ExpParts)).size() == 9);
-    ExpectUndoRestores();
+    ExpectGone("A", 1, 0x8001);
+    ExpectKept("T", 2, 0x8002);
+    ExpectKept("T2", 3, 0x8003);
+    ExpectKept("U", 4, 0x8004);
+    // Nothing but the two roles, the expression and the three parts of each kept type.
+    EXPECT_EQ(g->Roles->RecordCount(), 6);
+    EXPECT_EQ(g->ExpRels->RecordCount(), 3);
+    EXPECT_EQ(g->ExpParts->RecordCount(), 9);
+    ExpectUndoRestores();
+    ExpectEqualitiesWhole();
+}
+
+TEST_F(GLRReduceTest, ReducingATypeWithOneEqualityLeavesTheOtherConstraintsAlone)
+{
+    UseEqualities();
+    Begin();
+    glr->ReduceFactType(T("T"));
+    // Only SCs 1 and 2 touch T, and A by way of T is A again: nothing is carried over.
+    EXPECT_EQ(Rows(*g->SCParts), (Lines{"3|1|3", "3|1.1|3.1", "4|3|1", "4|3.1|1.1", "5|4|1", "5|4.1|1.1"}));
+    EXPECT_EQ(Names(*g), (Lines{"A", "Code", "Nr", "T2", "U"}));
+    ExpectGone("T", 2, 0x8002);
+    ExpectKept("A", 1, 0x8001);
+    ExpectKept("T2", 3, 0x8003);
+    ExpectKept("U", 4, 0x8004);
+    EXPECT_EQ(g->Roles->RecordCount(), 6);
+    EXPECT_EQ(g->ExpRels->RecordCount(), 3);
+    EXPECT_EQ(g->ExpParts->RecordCount(), 9);
+    ExpectUndoRestores();
+    ExpectEqualitiesWhole();
 }
 
 TEST_F(GLRReduceTest, AReducedRoleIsPlayedByWhatIdentifiedTheType)
@@ -201,7 +263,7 @@
                                       "4|Person lives in Country|Nr||||No|||||0|5|",
                                       "4.1|Person lives in Country|Country||||No|||||0|6|"}));
     // Person's expression type went; the sentences read Person's number in its place.
-    EXPECT_EQ(g->ExpRels->FindByCode(PersonExp), nullptr);
+    ExpectGone("Person", 1, PersonExp, 1);
     EXPECT_EQ(Rows(*g->SubstRules), (Lines{"F2|4.1|O2"}));
     // TC 1 of role 3 is gone; so is Person's UC 1 with role 1.
     EXPECT_TRUE(Rows(*g->MRCParts).empty());
@@ -237,6 +299,15 @@
     Begin();
     glr->Reducing();
     EXPECT_EQ(Names(*g), (Lines{"Nr", "T1", "T2"}));
+    ExpectGone("B1", 1, 0x8001, 1, 1);
+    ExpectGone("B2", 2, 0x8002, 1, 1);
+    ExpectKept("T1", 3, 0x8003, 1, 1);
+    ExpectKept("T2", 4, 0x8004, 1, 1);
+    EXPECT_EQ(g->Roles->RecordCount(), 2);
+    EXPECT_EQ(g->ExpRels->RecordCount(), 2);
+    EXPECT_EQ(g->ExpParts->RecordCount(), 2);
+    // Every SC had B1 or B2 on one side.
+    EXPECT_EQ(Rows(*g->SCParts), Lines{});
     EXPECT_EQ(T("T1").Reduce, 0);
     EXPECT_EQ(LogOf(*glr), (Lines{"ACTION : Reducing proposal", "ACTION : Reducing", "END ACTION : Reducing"}));
     // The proposal stays a level of its own below the operation's.
@@ -271,6 +342,10 @@
     EXPECT_EQ(shell.Questions, (Lines{"type A", "type T", "type T2", "type T"}));
     EXPECT_EQ(LogOf(*glr), (Lines{"ACTION : Reducing proposal", "ACTION : Reducing, Step-by-step",
                                   "ACTION ABORTED : Reducing, Step-by-step"}));
+    // A, reduced by the first answer, is back with its SCs; T is as the proposal left it.
+    EXPECT_EQ(Names(*g), (Lines{"A", "Code", "Nr", "T", "T2", "U"}));
+    ExpectEqualitiesWhole();
+    EXPECT_EQ(T("T").Reduce, 255);
     EXPECT_EQ(shell.WindowsFreed, 1);
     EXPECT_FALSE(g->ChecksSuspended);
     // Only the proposal's level is left above the test's.
@@ -289,6 +364,7 @@
     EXPECT_EQ(g->LevelNames.Count(), 2);
     EXPECT_EQ(Names(*g), (Lines{"A", "Code", "Nr", "T", "T2", "U"}));
     EXPECT_EQ(T("T").Reduce, 255);
+    ExpectEqualitiesWhole();
     ExpectUndoRestores();
 }
 
@@ -300,6 +376,15 @@
     glr->ReducingStepByStep();
     EXPECT_EQ(shell.Questions, (Lines{"type A", "type T"}));
     EXPECT_EQ(Names(*g), (Lines{"A", "Code", "Nr", "U"}));
+    ExpectGone("T", 2, 0x8002);
+    ExpectGone("T2", 3, 0x8003);
+    ExpectKept("A", 1, 0x8001);
+    ExpectKept("U", 4, 0x8004);
+    EXPECT_EQ(g->Roles->RecordCount(), 4);
+    EXPECT_EQ(g->ExpRels->RecordCount(), 2);
+    EXPECT_EQ(g->ExpParts->RecordCount(), 6);
+    // The equalities went with T and T2; U is still a subset of A.
+    EXPECT_EQ(Rows(*g->SCParts), (Lines{"5|4|1", "5|4.1|1.1"}));
     EXPECT_EQ(T("A").Reduce, 0);
     EXPECT_EQ(LogOf(*glr).back(), "END ACTION : Reducing, Step-by-step");
     EXPECT_EQ(g->LevelNames.Strings(g->LevelNames.Count() - 1), "Step-by-step Reducing");
